The test of the cross-project memory switch reads the effective switch once, after a single command that turns it on. It would still pass if an old "on" command outweighed a later "off" one, or if the journal alone were enough. The tests should pin that the settings row and the latest changed command must both say on, because this switch decides whether other projects' memory is shared.

The contract of `memory_scope::settings` is that the switch is on only when the settings row and the latest changed switch command in the journal both say on. `TheCrossProjectSwitchNeedsAChangedJournalRow` covers little of that. It inserts a settings row that says on, runs `SetCrossProjectMemory{true}` as `s1`, and reads `crossProjectEnabled` once, when the row and the only switch command agree. That the row alone is not enough is inferred from `s1` reporting a change; the switch itself is not read before the command.

The cause is that the test holds only one switch command, so "the latest changed command" and "any changed command" mean the same thing in it. Suppose `settings` accepted any earlier changed command that says on. With the row at 1 and `s1` in the journal it would return true, and the test would pass. It would also pass if `settings` ignored the row and trusted the journal, since the row says on throughout. Both mistakes would leave author memory readable after the user has switched it off, or without a settings row to back it.

I want a sequence in which the two sides disagree. `c1` switches on and `c2` switches off, and the effective value is read after each. Then I put the settings row back to 1 with plain SQL, past `execute`. The journal now holds `c1` with on and `c2` with off, and the row says on. The contract gives false, whereas a reader that accepts any changed command gives true and fails the check. Next, `c3` switches on again and has to report a change, because the effective state was off even though the row said on. Finally I delete the row while `c3` is still the latest command, and the value has to be false, which catches a reader that trusts the journal alone.

A separate test suits this better than a longer version of the existing one. The existing test goes on to check which tasks the switch pauses, and further switch commands would blur which command paused them. There I only add a direct read before `s1`: with the row at 1 and no journal row, the switch must be off. The inference from the `changed` flag then has a direct check beside it, and `s1` must still report a change.

The effective value is now read in several places, and each read needs a lease that ends before the next `run` or `db_.exec`, because a second lease on the same thread fails at once. A small fixture helper that holds its lease only for the call keeps that safe and replaces the braced block. To restore the row I delete it and insert it again with the same values the existing test uses, so the test depends on neither the column names nor a uniqueness rule of `memory_scope_settings`.

@@ -52,6 +52,12 @@
   memory::HypothesisView view(std::int64_t id) {
     store::Lease db = db_.store().lease();
     return memory::row_view(db, id);
+  }
+  // The effective switch, which is neither the settings row nor the journal alone. Like `view`, it
+  // gives its lease back before the next command needs one.
+  bool cross_project_on() {
+    store::Lease db = db_.store().lease();
+    return memory_scope::settings(db).crossProjectEnabled;
   }
   // Two notes with the same text are enough for `materialize` to write a hypothesis. The id is
   // looked up by the term because learning makes the row, not the test.
@@ -295,17 +301,32 @@
   EXPECT_EQ(view(h).evidenceIds, (std::vector<std::int64_t>{newest}));
 }
 
+TEST_F(MemoryControl, TheCrossProjectSwitchFollowsTheRowAndTheLatestCommand) {
+  EXPECT_TRUE(run("c1", SetCrossProjectMemory{true}).changed);
+  EXPECT_TRUE(cross_project_on());
+  EXPECT_TRUE(run("c2", SetCrossProjectMemory{false}).changed);
+  EXPECT_FALSE(cross_project_on());
+  // The row says on again, but not through `execute`. `c1` is still in the journal as a changed
+  // command that says on; `c2` came later and decides.
+  db_.exec("DELETE FROM memory_scope_settings");
+  db_.exec("INSERT INTO memory_scope_settings VALUES('local',1,'t')");
+  EXPECT_FALSE(cross_project_on());
+  EXPECT_TRUE(run("c3", SetCrossProjectMemory{true}).changed);
+  EXPECT_TRUE(cross_project_on());
+  // The other way round: the latest command says on and the row is gone.
+  db_.exec("DELETE FROM memory_scope_settings");
+  EXPECT_FALSE(cross_project_on());
+}
+
 TEST_F(MemoryControl, TheCrossProjectSwitchNeedsAChangedJournalRow) {
-  // A settings row that says on, with no journal row behind it. The command below still reports a
-  // change, so this row alone does not count as switched on.
+  // A settings row that says on, with no journal row behind it. This row alone does not count as
+  // switched on, so the command below still reports a change.
   db_.exec("INSERT INTO memory_scope_settings VALUES('local',1,'t')");
+  EXPECT_FALSE(cross_project_on());
   db_.add_task("q", "tq", "running", 1);
   db_.add_task("p", "tp", "needs_input", 1);
   EXPECT_TRUE(run("s1", SetCrossProjectMemory{true}).changed);
-  {
-    store::Lease db = db_.store().lease();
-    EXPECT_TRUE(memory_scope::settings(db).crossProjectEnabled);
-  }
+  EXPECT_TRUE(cross_project_on());
   // The request came from `p`, yet the running task of `q` is paused, because the switch affects
   // other projects too. The task waiting for input is left alone.
   EXPECT_EQ(db_.scalar("SELECT state FROM agent_tasks WHERE id='tq'"), "paused");
